The lobby asks whether the player is signed in to the game services once, immediately after it starts the sign-in. A sign-in that takes even a moment longer leaves the lobby treating the player as signed out for the rest of that visit, so a hero unlocked then can miss its achievement. The lobby should notice a sign-in that completes while it is open.

In `initStart`, the lobby calls `gn::gameServices().signIn()` and on the next line copies `isSignedIn()` into `gb_signIn`. `signIn()` returns nothing, and the result has to be asked for separately, so the interface does not promise that the sign-in is complete when the call returns. On a real platform it probably involves the network or a dialog. The flag is therefore correct only for a service that answers at once. Otherwise the early false stays, because `initStart` does not ask again. The unlock code runs `if (gb_signIn) GameCenterAct(...)`, so a stale false drops that achievement.

I keep the immediate read, because it gives the right answer for a player who is already signed in. When it gives false, I start a timer on the lobby that asks the service again every second, and it sets `gb_signIn` as soon as the service says yes. A completion callback would be more direct, but `GameServices` has no listener, and adding one would change the interface for every implementation. Asking the service at each send instead would leave code that tests `gb_signIn` itself, such as the unlock, with the old value. Updating the flag serves every reader at once.

Suppose the sign-in completes 2.5 seconds after the build. Today `gb_signIn` is set to false and `initStart` leaves it so, and an unlock at 10 seconds sends no achievement. With the timer, the checks at about 1 and 2 seconds still find the player signed out, the one at about 3 seconds sets the flag, and the unlock at 10 seconds is sent. If `isSignedIn()` is already true at the build, the flag is true immediately, as it is now, and no timer starts.

The timer must never turn the flag off. If other lobby code sets `gb_signIn` in the meantime, the next check leaves it true and only stops the timer. A player who declines to sign in costs one cheap query per second. I set no time limit, since a limit would miss a player who signs in late. Node timers stop when the node is cleaned up, so the reference to the lobby held by the callback is not used after the lobby has left. The callback unschedules itself as its last step, so it touches nothing it captured after its own timer is gone. Anything skipped during the build because the flag was still false is not sent again later; the flag only affects what happens after it is set.

A test should install a service whose `signIn()` leaves `isSignedIn()` false, build the lobby and expect `gb_signIn` to be false. It should then make the service report true, advance the engine by a little over a second, and expect the flag to be true and the "signInCheck" timer to be gone. A second case should start with a service that is signed in at once and expect that no such timer was ever scheduled.

@@ -37,6 +37,24 @@
 constexpr float kParticleScale = 1.5f;
 constexpr int kBackgroundZ = 1;
 constexpr std::string_view kScreenName = "TitleScreen";
+constexpr float kSignInCheckSeconds = 1.0f;
+constexpr const char* kSignInCheckKey = "signInCheck";
+
+// A sign-in may complete long after signIn() has returned, and the service reports it to no
+// one: the lobby asks again every second until the player is signed in. The timer never takes
+// gb_signIn back, and it stops with the lobby's clean-up.
+void awaitSignIn(HelloWorld& lobby) {
+    lobby.schedule(
+        [&lobby](float /*elapsed*/) {
+            if (!lobby.gb_signIn) {
+                if (!gn::gameServices().isSignedIn()) return;
+                lobby.gb_signIn = true;
+                gn::engineLog("HelloWorld: the sign-in completed after the build");
+            }
+            lobby.unschedule(kSignInCheckKey);  // last: this callback goes with its timer
+        },
+        kSignInCheckSeconds, kSignInCheckKey);
+}
 
 }  // namespace
 
@@ -163,7 +181,9 @@
     gn::purchases().refresh();
     gn::purchases().setListener(this);
     gn::gameServices().signIn();
+    // True at once for a player already signed in; a slower sign-in is waited for.
     gb_signIn = gn::gameServices().isSignedIn();
+    if (!gb_signIn) awaitSignIn(*this);
     gn::analytics().setScreenName(std::string(kScreenName));
 
     // The main screen, with the hero display's pieces at their places among its steps.
